Support builds that have the VAES-512 key transform kernel but not the VAES-256 one. The two are switched on by separate build macros. Yet on a processor that runs VAES-512, such a build reports the VAES-256 kernel as usable although it was never compiled in. Callers rely on that answer before they run a kernel, and `kpass_aes_kernel_usable` promises that the build has it. We want the answer to hold for each kernel by itself, while the fastest kernel picked by default stays the same in every build, and builds with both VAES kernels see no difference.

`kpass_aes_kernel_usable` answers with a single comparison, `kernel <= fastest_usable()`. The comment above it gives the justification: each kernel needs what the one before it needs and more, so the slower ones run wherever the fastest does. That is a sound argument about processors, because `vaes512` is computed as `vaes256` plus the ZMM state and two AVX-512 bits. It says nothing about builds, and the build is the other half of what the function promises.

The build half is visible in `vaes256_built` and `vaes512_built`, which come from two independent macros, `KPASS_VAES256_KERNEL` and `KPASS_VAES512_KERNEL`. `fastest_on_processor` respects both when it picks its result. It then returns only one kernel, so the information that a slower kernel was left out is lost before the comparison runs. The comparison can only assume that everything up to the fastest exists.

Take a build with the AES-NI and VAES-512 kernels but without the VAES-256 one, on a processor with VAES, AVX-512F and AVX-512VL whose register state the system saves. Today `fastest_on_processor` returns `vaes512`, which has the value 3 in the enum. Asking about `vaes256`, value 2, evaluates 2 <= 3 and gives true for a kernel that is not there. The benchmark and the transform tests both use this answer to decide whether to run a kernel, and a forced kernel name is probably checked against it as well. What `kpass_transform_keys_on` does with an absent kernel still has to be checked, but no caller should get that far.

The remedy is to keep the whole set of usable kernels instead of only its fastest member. I represent it as an `unsigned` with one bit per kernel, with `set_of` giving the bit for a kernel. The set that the build has is a compile-time constant, `built_kernels`, and the set that the processor runs is found once at run time. Their intersection is what is usable, which is the same "build and processor" wording that the interface already uses.

A smaller fix would be to keep the comparison and add a special case for `vaes256` when `vaes256_built` is false. I prefer not to, because those two constants exist only inside the `KPASS_AESNI_KERNEL` section, so the public function would need its own conditional compilation. It would also leave two places that each combine build and processor facts in their own way. Moving the build facts into one constant lets the cpuid function speak only about the processor, and its early returns become simple: return what has been established so far.

For the same example, the new `run_by_processor` returns binary 1111 and `built_kernels` is 1011, so the usable set is 1011. The bit for `vaes256` is 0100, the intersection is zero, and `kpass_aes_kernel_usable` returns false. `fastest_usable` walks `all_kernels` and keeps the last member of the set, which is still `vaes512`. On a processor that has VAES with AVX2 but no AVX-512, the same build gets 0111 and 1011, hence 0011. The fastest is then `aesni`, which is also what the present lines return there.

The walk depends on `all_kernels` going from the slowest to the fastest, so I state that in the comment on `fastest_usable`. The set always contains `nettle`, because both `built_kernels` and both versions of `run_by_processor` include it, so there is always a kernel to return. A build without `KPASS_AESNI_KERNEL` also stays as it is: its `run_by_processor` returns only `nettle`, so even a stray VAES macro cannot make another kernel usable.

The cpuid and XCR0 conditions themselves must not change. A kernel still needs its instructions and the system's saving of its registers, and the early exits keep their order, so `xgetbv` is still reached only after the OSXSAVE test. The processor is still asked once, because the function-local static moves to `usable_kernels`, which holds the finished intersection. `fastest_usable` now runs a loop over four entries at each call, which is negligible beside a key transform.

One consequence is worth stating for users of `KDBROWSE_AES`. The interface says that a name which is not usable gives the fastest kernel. In the build from my example, asking for `vaes256` should therefore lead to `vaes512` on a processor that runs it, rather than to a kernel that does not exist. That follows the documented rule, so I leave the handling of the variable alone. In a build that has both VAES kernels, the usable set is always a run of bits from `nettle` upwards, and every answer equals that of the old comparison.

A test should pin down that `kpass_aes_kernel_usable` is true for `nettle` everywhere and for whatever `kpass_aes_kernel_chosen` returns. The interesting case needs a build configured with only `KPASS_VAES512_KERNEL` of the two VAES macros: there `vaes256` must be reported as not usable on any processor, and the default choice on an AVX-512 machine with VAES must remain `vaes512`. Whether the rest of the program links in that configuration has to be checked separately, since the dispatch probably refers to each kernel under its own macro.

@@ -18,6 +18,25 @@
 constexpr kpass_aes_kernel all_kernels[] = {kpass_aes_kernel::nettle, kpass_aes_kernel::aesni,
                                             kpass_aes_kernel::vaes256, kpass_aes_kernel::vaes512};
 
+// A set of kernels, one bit for each.
+using kernel_set = unsigned;
+
+constexpr kernel_set set_of(kpass_aes_kernel kernel) { return 1u << static_cast<unsigned>(kernel); }
+
+// The kernels this build has. Each has its own macro, so that a build may
+// have a faster one and lack a slower one.
+constexpr kernel_set built_kernels = set_of(kpass_aes_kernel::nettle)
+#ifdef KPASS_AESNI_KERNEL
+                                     | set_of(kpass_aes_kernel::aesni)
+#endif
+#ifdef KPASS_VAES256_KERNEL
+                                     | set_of(kpass_aes_kernel::vaes256)
+#endif
+#ifdef KPASS_VAES512_KERNEL
+                                     | set_of(kpass_aes_kernel::vaes512)
+#endif
+    ;
+
 #ifdef KPASS_AESNI_KERNEL
 
 // The register state the system saves and restores across a switch (XCR0),
@@ -32,43 +51,43 @@
 constexpr uint64_t sse_and_ymm_state = 0x06;  // XMM and the upper halves of YMM
 constexpr uint64_t zmm_state = 0xE0;          // opmask, upper halves of ZMM 0-15, ZMM 16-31
 
-#ifdef KPASS_VAES256_KERNEL
-constexpr bool vaes256_built = true;
-#else
-constexpr bool vaes256_built = false;
-#endif
-#ifdef KPASS_VAES512_KERNEL
-constexpr bool vaes512_built = true;
-#else
-constexpr bool vaes512_built = false;
-#endif
-
-// The fastest kernel the processor runs, of those this build has. A kernel
-// needs its instructions (cpuid) and the system's saving of the registers
-// it uses (XCR0): without that, the first of them faults.
-kpass_aes_kernel fastest_on_processor() {
+// The kernels the processor runs, whether this build has them or not. A
+// kernel needs its instructions (cpuid) and the system's saving of the
+// registers it uses (XCR0): without that, the first of them faults.
+kernel_set run_by_processor() {
+    kernel_set runs = set_of(kpass_aes_kernel::nettle);
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_AES) || !(ecx & bit_SSE4_1))
-        return kpass_aes_kernel::nettle;
-    if (!(ecx & bit_OSXSAVE) || !(ecx & bit_AVX) || __get_cpuid_max(0, nullptr) < 7) return kpass_aes_kernel::aesni;
+        return runs;
+    runs |= set_of(kpass_aes_kernel::aesni);
+    if (!(ecx & bit_OSXSAVE) || !(ecx & bit_AVX) || __get_cpuid_max(0, nullptr) < 7) return runs;
     const uint64_t state = saved_register_state();
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     const bool vaes256 = (state & sse_and_ymm_state) == sse_and_ymm_state && (ebx & bit_AVX2) && (ecx & bit_VAES);
     const bool vaes512 =
         vaes256 && (state & zmm_state) == zmm_state && (ebx & bit_AVX512F) && (ebx & bit_AVX512VL);
-    if (vaes512 && vaes512_built) return kpass_aes_kernel::vaes512;
-    if (vaes256 && vaes256_built) return kpass_aes_kernel::vaes256;
-    return kpass_aes_kernel::aesni;
+    if (vaes256) runs |= set_of(kpass_aes_kernel::vaes256);
+    if (vaes512) runs |= set_of(kpass_aes_kernel::vaes512);
+    return runs;
 }
 
 #else
 
-kpass_aes_kernel fastest_on_processor() { return kpass_aes_kernel::nettle; }
+kernel_set run_by_processor() { return set_of(kpass_aes_kernel::nettle); }
 
 #endif
 
+// The kernels that this build has and the processor runs, both.
+kernel_set usable_kernels() {
+    static const kernel_set usable = built_kernels & run_by_processor();
+    return usable;
+}
+
+// The last usable one of all_kernels, which go from slowest to fastest.
 kpass_aes_kernel fastest_usable() {
-    static const kpass_aes_kernel fastest = fastest_on_processor();
+    kpass_aes_kernel fastest = kpass_aes_kernel::nettle;
+    for (kpass_aes_kernel kernel : all_kernels)
+        if (usable_kernels() & set_of(kernel)) fastest = kernel;
     return fastest;
 }
 
@@ -81,9 +100,9 @@
     return "nettle";
 }
 
-// Each kernel needs what the one before it needs and more, so the slower
-// ones run wherever the fastest does.
-bool kpass_aes_kernel_usable(kpass_aes_kernel kernel) { return kernel <= fastest_usable(); }
+// Looked up for each kernel by itself: the processor runs the slower ones
+// wherever it runs the fastest, but the build may lack one of them.
+bool kpass_aes_kernel_usable(kpass_aes_kernel kernel) { return (usable_kernels() & set_of(kernel)) != 0; }
 
 kpass_aes_kernel kpass_aes_kernel_chosen() {
     const char* forced = std::getenv("KDBROWSE_AES");
